KnownFilesTest checks that the sheets the program writes can be loaded again, but that check also passes when the writer produces zero bytes, because an empty file counts as a new document. It also never takes a sheet that the program wrote and damages it: the only refused inputs at the end of the file are of other kinds, such as a PDF. Please make the loading check notice an empty result. Also cover written sheets with something after the last field, and example sheets that end early. Both must be refused as an unexpected format, so that a half-copied student is not mistaken for a whole one.

EverySheetTheProgramWritesLoads collects the example sheets, the open-exam sheets and a year of 200 students, stores each one and loads the bytes again. Its one expectation per sheet is `loaded.ok()`. The other end of the contract is covered by FilesOfOtherKindsAreRefused, which expects `LoadFailure::Damaged` and `kUnexpectedFormatText` for a Markdown note, an ELF program, a PDF, a workbook and random bytes.

The first weakness is in `loaded.ok()` itself. `LoadedGradeFile` treats a file of zero bytes as a success: the sheet is the reset sheet and `emptyFile` is true. If `storeGradeFile` returned an empty string for some sheet, `loadFreshGradeFileBytes` would report no failure, and the test would stay green although the student is gone. The test therefore needs to look at `emptyFile` as well, since that flag separates a loaded student from a new document.

The second weakness is the kind of damage that is tried. A PDF or random bytes are nonsense from the first field on, even though a reader that stops after the last field loads them as a student with total 0. The more delicate input is a file that is correct almost everywhere: a complete sheet with something behind it, or a sheet whose end is missing. The format has no header and no version, so nothing at the start of such a file says how long it should be. Only the reader's handling of the end can catch it, and the comment above the foreign cases says that the reader once stopped after the last field without looking further.

Take a stored sheet of N bytes. With one zero byte appended, the input has N + 1 bytes and all fields read correctly, so the expected result is `Damaged` with `kUnexpectedFormatText`. Cut to N - 1 bytes, the last field is incomplete and the expected result is the same. The present test passes only the N bytes themselves, so a regression in either direction would go unnoticed here. For an empty string, the present check sees `ok()` as true and passes, while the sharpened check sees `emptyFile` as true and fails.

For the trailing bytes I use three continuations: a zero byte, a line feed and the whole sheet a second time. The zero byte matters because it could pass for an empty text or part of a zero integer. The line feed is what a text editor likes to leave at the end of a file. The doubled sheet is what joining two files gives, and it is the case where the continuation is itself well formed. These run over the full collection, because each sheet needs just three more loads.

For the early end I try every length from 1 up to one byte less than the full size, instead of a few chosen positions. That way the cut falls inside texts, inside integers and exactly between two fields, and the test needs no knowledge of the field layout. Length 0 has to stay out, because zero bytes are legitimately a new document. The full length stays out because it is the valid file. Since this costs one load per byte, I restrict it to `exampleFiles()`; repeating it for 200 made-up students with the same layout would cost much more and probably find nothing new.

The collection of sheets is now needed in two tests, so I move it into a helper, `writtenSheets()`, beside the other helpers at the top. The pair of expectations for a refused file is needed in three tests, so it becomes `expectUnexpectedFormat()`. The foreign cases keep exactly the two checks they have, only through that helper. I could write the new inputs as files beside the foreign ones instead, but committed files would go stale when a sheet changes, whereas bytes from `storeGradeFile` always match the current writer.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. The foreign test already handles this with `SCOPED_TRACE(c.kind)`, and I follow the same pattern. The trailing test traces the file name, and the early-end test traces the file name together with the length of the cut, so a failure can be reproduced directly from its message. In the trailing test the three continuations share one trace, which I accept because there are only three of them to try.

I expect the exact message as well as the failure kind, because the grade file interface promises `kUnexpectedFormatText` both for bytes that end early and for bytes that go on after the last field, and reserves `kOpenFailedText` for other damage. A prefix of a valid file holds no other damage, so no cut should give the other text. I do not compare the loaded sheet with the stored one: the file leaves some fields out and retired courses are replaced on loading, so plain equality would be the wrong expectation. The new code needs `<cstddef>` for the length and `<string_view>` for taking prefixes without copying.

@@ -4,9 +4,11 @@
 #include "tests/support/YearSheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +34,21 @@
     return files;
 }
 
+// The example students, the sheets waiting for exams and a whole year.
+std::vector<ExampleFile> writtenSheets()
+{
+    std::vector<ExampleFile> sheets = exampleFiles();
+    for (const std::vector<ExampleFile>& more : {openExamFiles(), yearOfStudents(200)})
+        sheets.insert(sheets.end(), more.begin(), more.end());
+    return sheets;
+}
+
+void expectUnexpectedFormat(const LoadedGradeFile& loaded)
+{
+    EXPECT_EQ(loaded.failure, LoadFailure::Damaged);
+    EXPECT_EQ(loaded.error, kUnexpectedFormatText);
+}
+
 // Refusing bytes after the last field must not refuse a file that the program, an older version
 // or the fuzzer's seeds hold.
 TEST(KnownFilesTest, EveryGradeFileOfTheProjectLoads)
@@ -51,12 +68,23 @@
 
 TEST(KnownFilesTest, EverySheetTheProgramWritesLoads)
 {
-    std::vector<ExampleFile> sheets = exampleFiles();
-    for (std::vector<ExampleFile> more : {openExamFiles(), yearOfStudents(200)})
-        sheets.insert(sheets.end(), more.begin(), more.end());
-    for (const ExampleFile& file : sheets) {
+    for (const ExampleFile& file : writtenSheets()) {
         const LoadedGradeFile loaded = loadFreshGradeFileBytes(storeGradeFile(file.sheet));
         EXPECT_TRUE(loaded.ok()) << file.fileName << ": " << loaded.error;
+        // Zero bytes load as a new document, so ok() alone would accept a writer that wrote nothing.
+        EXPECT_FALSE(loaded.emptyFile) << file.fileName;
+    }
+}
+
+// All fields are in order here; only what follows the last one is wrong.
+TEST(KnownFilesTest, WrittenSheetsWithMoreBytesBehindThemAreRefused)
+{
+    for (const ExampleFile& file : writtenSheets()) {
+        SCOPED_TRACE(file.fileName);
+        const std::string bytes = storeGradeFile(file.sheet);
+        // A zero byte, a line feed, and the same sheet a second time.
+        for (const std::string& rest : {std::string(1, '\0'), std::string("\n"), bytes})
+            expectUnexpectedFormat(loadFreshGradeFileBytes(bytes + rest));
     }
 }
 
@@ -77,8 +105,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const LoadedGradeFile loaded = loadFreshGradeFile((kForeign / c.name).string());
-        EXPECT_EQ(loaded.failure, LoadFailure::Damaged);
-        EXPECT_EQ(loaded.error, kUnexpectedFormatText);
+        expectUnexpectedFormat(loaded);
+    }
+}
+
+// A copy that broke off, at every place where it can break off.
+TEST(KnownFilesTest, ExampleSheetsThatEndEarlyAreRefused)
+{
+    for (const ExampleFile& file : exampleFiles()) {
+        const std::string bytes = storeGradeFile(file.sheet);
+        // From one byte on: zero bytes are a new document.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(file.fileName + " cut to " + std::to_string(length) + " bytes");
+            expectUnexpectedFormat(loadFreshGradeFileBytes(std::string_view(bytes).substr(0, length)));
+        }
     }
 }
 
